FatalErrorText can return an empty or all-blank text for codes 2, 4, 7 and 10. This happens when the matching entry of the support file's message table is empty or holds nothing but colour codes and blanks. The user then faces a fatal error with no explanation. In that case, these codes should still give a short readable text that names the trouble. Entries with visible text must read as they do today.

FatalErrorText answers codes 1 and 3 with literals, but codes 2, 4, 7 and 10 go through PlainMessage, which takes entries 96 to 99 of core::support.MessageTable. PlainMessage drops every character up to 22 and returns whatever is left, without asking whether anything is left. If the entry is empty, or holds only colour codes and spaces, the result shows nothing. FatalError ends the program on an error it cannot go on from, so a blank text there leaves the user with no clue at all.

Such an entry is possible. The strings of MessageTable start out empty, so any of these four codes raised before the support file is unpacked gets an empty text. The memory check at start-up raises code 10, and whether it runs before or after the loading still has to be checked. Loading raises code 3 when the size is wrong, but a file of the right size with damaged contents probably passes that test. The fuzz target for the support file also asks for the texts of all six codes, so odd table contents are something this function is expected to meet.

I give PlainMessage a second parameter, the text to use when nothing visible remains, and each of the four cases passes its own. Turning these codes into pure literals like 1 and 3 would be simpler, but it would throw away the wording that the support file supplies. Falling through to "Help !!!" would avoid new texts, but it says nothing about the cause. Keeping the replacement beside the entry number in the switch also makes it easy to see that the two describe the same error.

The test has to run on the filtered text, not on the raw entry, because an entry made of colour codes is not empty before filtering. It also has to treat spaces as blank, since PlainMessage keeps them. Character 255 counts too: the console takes CP437 bytes, and in that set 255 is drawn as a space. For example, if entry 99 is empty, code 10 gives an empty string today and will give "Not enough memory !". If entry 97 holds the bytes 14, 32, 32, code 4 gives two spaces today and will give "No modem available !". An entry with byte 14 followed by "No modem" gives "No modem" both before and after, because one visible character is enough to keep the table's text.

A test should set entries 96 to 99 to an empty string, to colour codes alone, to spaces and to character 255, and expect the replacement text for the matching code each time. It should also pin down that an entry with visible text comes back with its codes removed and its leading or trailing spaces intact. Codes 1 and 3 and the default keep their literals. The comment above the switch needs a further sentence, since the other codes now have literals as well.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// True when the console would show nothing of the text: it is empty or holds only blanks. In CP437
+// character 255 is drawn as a space.
+bool ShowsNothing(const std::string& s) {
+  return s.find_first_not_of(" \xff") == std::string::npos;
+}
+
 // The cut-off of 22 is the highest colour code MessageCodeAttr knows. Codes are dropped without
-// leaving a gap, and everything from 23 up stays, spaces included.
-std::string PlainMessage(int n) {
+// leaving a gap, and everything from 23 up stays, spaces included. The fallback is the text to
+// give when the entry has nothing to show.
+std::string PlainMessage(int n, const char* fallback) {
   std::string s = core::support.MessageTable[size_t(n)];
   std::string out;
   // Read as unsigned so that characters from 128 up pass the test; as negative signed values they
   // would be dropped with the codes.
   for (unsigned char c : s)
     if (c > 22) out += char(c);  // colour codes mean nothing on the console
+  // Tested after the codes are gone: an entry of codes alone is not empty before that.
+  if (ShowsNothing(out)) return fallback;
   return out;
 }
 
@@ -59,21 +68,23 @@
 }
 
 // The texts for codes 1 and 3 are literals because they report trouble with SUPPORT.DAT itself, so
-// they need nothing from the message table.
+// they need nothing from the message table. The other known codes take their text from the table,
+// which is empty until SUPPORT.DAT is loaded and may hold blank entries if the file is damaged;
+// the literal beside the entry number is used then, so that the user still learns the cause.
 std::string FatalErrorText(int code) {
   switch (code) {
     case 1:
       return "File SUPPORT.DAT not found !";
     case 2:
-      return PlainMessage(96);
+      return PlainMessage(96, "The directory files cannot be used !");
     case 3:
       return "File SUPPORT.DAT is incomplete !";
     case 4:
-      return PlainMessage(97);
+      return PlainMessage(97, "No modem available !");
     case 7:
-      return PlainMessage(98);
+      return PlainMessage(98, "The graphics driver cannot be used !");
     case 10:
-      return PlainMessage(99);
+      return PlainMessage(99, "Not enough memory !");
     default:
       return "Help !!!";
   }
